A preset or state document that names a choice by its entry label, or a switch as "On" or "Off", loads wrongly. The text is read as a number, so "On" comes out as off and a second entry's label selects the first entry. These words should select the entry they name, ignoring letter case and surrounding spaces, so hand-edited presets load as written. Numeric values must load as before.

For each parameter, `fromXml` takes the bound child's `value` attribute as text and has only two outcomes for it. If `isUsableValue` accepts the text, it is kept, either as text or as `(double) stored`. Otherwise `repairedValue` supplies a replacement. Both outcomes treat the text purely as a number. The framework's string-to-double conversion returns 0 for a word that has no leading digits, unless it starts with "nan" or "inf", and 0 is a valid index for a choice or a toggle. A label therefore looks like a usable number and is stored as the first entry, with no sign that anything was misread.

The information needed to do better already exists. `VeltraneParameters::all` holds a `Description` for each parameter, in the same host order as `parameterIds`, with its `kind` and the two `choices` labels. The index `i` used for `parameterIds[i]` therefore also selects the right description. Toggles have no labels there, so I give them "Off" and "On", in that order, which are the framework's default texts for a boolean parameter. I considered asking the parameter itself through its text-to-value conversion. However, for a choice that conversion does not clearly separate an unknown label from a valid one, and I need that distinction so that unknown text can fall through to the existing handling.

The lookup has to run before the `isUsableValue` test, because that test is what lets the word through as 0. With `value="On"` on a toggle, the present lines store 0.0, which is off; with the lookup first, the entry is 1 and the child gets 1.0. With `value="Off"` the result is 0.0 both before and after. For a choice, the text of `choices[1]` currently ends up as entry 0, and it will give entry 1. The result is stored as a float, the same type that `repairedValue` returns, so the rest of the program sees an ordinary number. When such a preset is saved again, it holds the index rather than the word, and the stored format stays as it is.

Numbers must not be affected. Plain number text is excluded from the lookup, so "1" on a choice still means index 1 even if some label happened to be a number. Continuous parameters skip the lookup entirely, and a missing attribute never reaches it. A word that matches neither label takes the same path as today. I deliberately leave out synonyms such as "true" or "yes": the rule is that the text must be what the parameter displays, and a wider vocabulary would need a separate decision.

A test should load a document with the second label of a choice and with "On" for a toggle, and expect 1 for both. It should include a variant in another letter case with surrounding spaces. It should also check that "0" and "1" keep their text, and that "On" on a continuous parameter gives the same result as before.

@@ -83,6 +83,32 @@
         return parameter.convertFrom0to1 (parameter.getDefaultValue());
 
     return (float) juce::jlimit ((double) range.start, (double) range.end, value);
+}
+
+/** The labels of a toggle's two states, in the order of the stored values 0 and 1. */
+constexpr std::array<const char*, 2> toggleLabels { "Off", "On" };
+
+/** The entry index that a label names ("On" for a toggle, an entry label for a choice), whatever
+    its letter case and the spaces around it, or -1 when the text names no entry. Number text is
+    never taken for a label, and a continuous parameter has none.
+*/
+int entryForLabel (const juce::String& text, const VeltraneParameters::Description& description)
+{
+    if (description.kind == VeltraneParameters::Kind::continuous)
+        return -1;
+
+    const auto label = text.trim();
+
+    if (isPlainNumberText (label))
+        return -1;
+
+    const auto& labels = description.kind == VeltraneParameters::Kind::toggle ? toggleLabels : description.choices;
+
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (label.equalsIgnoreCase (labels[i]))
+            return (int) i;
+
+    return -1;
 }
 } // namespace
 
@@ -138,7 +164,12 @@
         const bool hasValue = bound[i] != nullptr && bound[i]->hasAttribute (valueAttribute.toString());
         const juce::var stored = hasValue ? juce::var (bound[i]->getStringAttribute (valueAttribute.toString())) : juce::var();
 
-        if (hasValue && isUsableValue (stored, parameter->getNormalisableRange()))
+        // A label reads as the number 0, so it has to be recognised before the number is looked at.
+        const int entry = hasValue ? entryForLabel (stored.toString(), VeltraneParameters::all[i]) : -1;
+
+        if (entry >= 0)
+            child.setProperty (valueAttribute, (float) entry, nullptr);
+        else if (hasValue && isUsableValue (stored, parameter->getNormalisableRange()))
             child.setProperty (valueAttribute, isPlainNumberText (stored.toString()) ? stored : juce::var ((double) stored), nullptr);
         else
             child.setProperty (valueAttribute, repairedValue (stored, *parameter), nullptr);
